The notice shown after the program starts can name files and can run to several lines, yet its box offers only OK. After OK, the text stays in the status bar for at most thirty seconds and is then gone, so a user who has to pass it on retypes it. Please give the box a Copy button that puts the notice on the clipboard, headed by the program's version, the system and the time of the notice, and that confirms this in the status bar. The notice's own wording, Escape and the box's close button should keep working as they do now.

`ShowStartNotice` puts `startNotice` in two places. `ShowMessage` displays it in the status bar for `kStartNoticeSeconds`, which is 30, and a non-modal `QMessageBox` shows the same text as plain text. That box is created with `QMessageBox::Ok` as its only button and carries `Qt::WA_DeleteOnClose`, and `startNotice` is cleared straight after `show()`. Once the user presses OK and the half minute has passed, neither the box nor the member holds the text any more.

That matters because of what such a notice is for. It tells the user something that happened around the start, and the person who has to act on it is often somebody else, such as an administrator. A text that exists once, in a box whose only button dismisses it, is easy to lose and tedious to retype, above all where it contains file paths. On Windows `QMessageBox` does answer the copy shortcut by itself, but nothing in the box says so.

The notice alone is also only half of what the receiver needs. The first questions will be which version was running, on which system and when. The window already composes the first answer for its title: program name, version and the Qt library's version. I therefore move that expression into a small helper, `ProgramLine`, which the constructor passes to `setWindowTitle` and which the copied text uses as its first line. The format string and its arguments are the same, so the title does not change, and the title and the copied line cannot drift apart later.

I could read `windowTitle()` when the button is pressed instead of sharing a helper. That would tie the copied text to whatever the title happens to be at that moment, and a title is something another part of the window may one day want to change. A function that returns the program's identity says what is meant and does not depend on that.

The second helper, `NoticeToHandOn`, joins the lines: the program line, the system's name with its processor architecture from `QSysInfo`, the time, an empty line and the notice as it stands. The date is written day first. None of these header lines is translated, which suits a text meant for whoever looks after the program, while the notice itself stays in the language in which the user read it.

As an example, take a notice of two lines, "first" and "second", shown on 3 February 2025 at 14:05:00. Today the box shows those two lines with OK, and the clipboard is left alone. With the change the box shows the same two lines with OK and Copy. Pressing Copy leaves six lines on the clipboard: the program line, the system line, "03/02/2025 14:05:00", an empty line, "first" and "second". Pressing OK still leaves the clipboard as it was.

The text is composed while the box is being built, not when the button is pressed, for two reasons. `startNotice` is cleared at the end of the function, so a handler that read the member later would copy an empty notice. The time is also meant to be that of the notice: a box left open over lunch should not report the hour at which somebody finally pressed Copy. The lambda therefore captures the finished string by value, and it holds no pointer to the box.

Adding a second button has one side effect that needs care. With a single button, `QMessageBox` treats that button as the one for Escape and for the window's close button. With OK and an `ActionRole` button it finds neither a reject nor a no role, so it has no escape button and ignores both. Because the box is not modal, it would then sit there until somebody pressed one of the two buttons, and any code that closes open dialogs as cancelled would probably meet the same refusal. Naming `QMessageBox::Ok` in `setEscapeButton` keeps today's behaviour, and naming it in `setDefaultButton` makes sure that Enter on a fresh box still means OK and never touches the clipboard.

Pressing Copy also closes the box, as any button of a `QMessageBox` does. Keeping it open would mean disconnecting the connection that the class makes for its own buttons, which relies on its internals. Closing is acceptable here because the whole notice is on the clipboard by then, and the button's tooltip says that the box closes. The deletion on close is deferred, so the button is still alive while its `clicked` signal is being delivered, and the handler runs in the context of the main window.

Making the label selectable with `setTextInteractionFlags` is the obvious smaller alternative. It would let a patient user mark the text, but it would not add the version, system or time, and a selectable label is no easier to discover than the shortcut. A button that names what it does fits better with a box that people see rarely.

After copying, the status bar says for five seconds that the notice was copied. This replaces the notice if its thirty seconds are still running, which I accept, since the user has just taken the full text. `QClipboard::setText` returns nothing, so the message rests on the call having been made. On some desktops the clipboard's content also goes when the program ends, and that applies to anything the program copies.

A test should start the window with a notice pending and check that the box's text is the notice without any header. It should then click Copy and check that the clipboard text ends with the notice after an empty line and begins with the window's title. A second case should send Escape to a fresh box and expect it to close with the clipboard unchanged, because that is the behaviour most easily broken by the additional button. Where no notice is pending, no box appears, as today. The new label, tooltip and confirmation go through `tr`, so the translation files will probably need these three texts afterwards.

@@ -30,14 +30,18 @@
 #include "ui_mainwindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QSysInfo>
 #include <QUrl>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -46,6 +50,32 @@
 // The factory defaults' graph theme (White).
 const int kFactoryGraphTheme = 1;
 const int kStartNoticeSeconds = 30;
+// How long the status bar says that the start notice was copied.
+const int kNoticeCopiedSeconds = 5;
+
+// The program's name and version with the Qt library's: the window's title, and the
+// first line of a copied start notice.
+QString ProgramLine()
+{
+    return QStringLiteral("%1 Admin %2 QLib:%3").arg(appinfo::kName, appinfo::kVersion, QString::fromLatin1(qVersion()));
+}
+
+// The start notice as its reader hands it on: which program, on which system and when
+// it was shown, then an empty line and the notice as it stands in its box. The lines
+// above the notice are for whoever looks after the program: they are not translated.
+QString NoticeToHandOn(const QString& notice, const QDateTime& shown)
+{
+    const QString system =
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QStringList lines = {
+        ProgramLine(),
+        system,
+        shown.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")),
+        QString(),
+        notice,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The calibration report tab's view of the application object.
 class CalReportSource final : public CalReportTab::Source
@@ -118,7 +148,7 @@
     m_plotView = QRect(QPoint(0, 0), QPoint(-1, -1));
     ui->setupUi(this);
     setAcceptDrops(true);
-    setWindowTitle(QStringLiteral("%1 Admin %2 QLib:%3").arg(appinfo::kName, appinfo::kVersion, QString::fromLatin1(qVersion())));
+    setWindowTitle(ProgramLine());
     // The logger password is a secret: it is never shown in the clear, and only its
     // dialog changes it.
     ui->m_lineEditConfPassword->setEchoMode(QLineEdit::Password);
@@ -302,11 +332,25 @@
     if (startNotice.isEmpty())
         return;
     ShowMessage(startNotice, kStartNoticeSeconds);
+    // Composed now: the time is the notice's, and the notice itself is cleared below.
+    const QString handedOn = NoticeToHandOn(startNotice, Clock::now());
     // Not modal: the window is usable at once.
     auto* box = new QMessageBox(QMessageBox::Information, appinfo::title(), startNotice, QMessageBox::Ok, this);
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
+    QPushButton* copy = box->addButton(tr("Copy"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("m_pushButtonCopyNotice"));
+    copy->setToolTip(tr("Copies this notice to the clipboard, with the program's version, the system and the time, "
+                        "and closes the box."));
+    // A box of two buttons finds none for Escape and its close box by itself: both stay
+    // OK's, as Enter does.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    connect(copy, &QPushButton::clicked, this, [this, handedOn] {
+        QGuiApplication::clipboard()->setText(handedOn);
+        ShowMessage(tr("The notice was copied to the clipboard."), kNoticeCopiedSeconds);
+    });
     box->show();
     startNotice.clear();
 }
